The recorder is meant to follow the default microphone for as long as a dictation lasts, but the route-change tests stop after one change. They do not show that a recording survives a switch to another device and back with all its samples in order. After a failed restart they only check that stopping returns the earlier samples. Please cover repeated changes within one recording, a working device arriving after a failed change, and the recording started after such a failure, which must hold only its own audio and report no old error.

The route-change failure test starts a recording, delivers 8192 samples at amplitude 0.3, switches to a device whose restart fails, and then examines what is left. The comment above it says that the recorder stays recording with no capture and that the next stop ends it with the samples from before the change. That describes one way out of the state. The other way out, a further change to a device that works, is mentioned neither in the comment nor in the three lines that set up the failure.

The other way out matters to a user. When a headset drops, the system may first report no usable input and a moment later report the built-in microphone. `AudioRecorder.h` says that `handleEngineConfigurationChange` restarts capture on the new default input while recording and keeps the samples so far. Since the recorder still counts as recording after a failed restart, a second notice should bring capture back. A regression there would silently lose the rest of a dictation, so it deserves its own test.

The same reasoning applies to several successful changes in a row. A test with one change can pass even if the recorder only handles the first notice, or if the second change replaces the samples instead of appending to them. Going from 48 kHz stereo to 16 kHz mono and back to 48 kHz stereo exercises both risks. It also returns to a format used earlier in the same recording, where state left over from the first device would be easiest to reuse by mistake.

The third case is the recording that follows a failure. If the user stops after a failed change and then starts again on a working device, the new recording must contain only its own audio, and the earlier message must be gone. Every row of the failure table can go through this sequence, because the row already supplies the device format and the optional start error. I therefore write both new failure cases as `TEST_P` on `AudioRecorderRouteChangeFailure`, without a second table.

These tests share two steps, so I put both in the fixture. The first delivers one second of tone in whatever format the tap currently has. Reading `input.tapFormat()` means that the audio always matches what the recorder asked for, and `interleave` produces the right layout for one channel as well as for two. It goes through `deliverInBuffers`, so the audio arrives in chunks and a refused delivery still fails the test.

The second step sets the fake's device format and start error and then posts the configuration change. The existing failure test spells this out in three statements. With a default of `std::nullopt` for the error, the same helper also describes a successful switch, and it clears an error left by an earlier failed one. That default matters in the recovery case: if "Device busy" stayed set in the fake, the second restart would fail as well, and the test would prove nothing about recovery.

I go through `postConfigurationChange` and do not call `handleEngineConfigurationChange` directly. The fake then runs the handler that the recorder registered, so the test also notices if the handler is lost after the first change. The `AudioInput` interface promises a call once per settled change, so a second post in one recording is a legitimate use of the fake.

Checking the result needs some care, because one second of input does not give exactly 16000 samples. The resampler holds back a short filter delay, and the bounds I use for one second are 15500 and 16000. The position of a later second therefore depends on what was held back before it. With seconds counted from 0, second n begins somewhere between 15500·n and 16000·n and ends no earlier than 15500·(n+1).

From those bounds I take a window that lies inside the right second whatever the delay is. It starts 1000 samples after the latest possible start and ends 500 before the earliest possible end. For three seconds the windows are 1000 to 15000, 17000 to 30500 and 33000 to 46000. The windows shrink from 14000 to 13500 and 13000 samples, which is still long enough for both an RMS and a frequency check.

For the recording that goes away and back, I use amplitudes 0.5, 0.2 and 0.35. The expected RMS values are about 0.354, 0.141 and 0.247, far enough apart for the 0.005 tolerance to reveal a swapped, repeated or missing second. The total must lie between 46500 and 48000 samples. A recorder that ignored the second change would fail the tap format check, and one that lost a whole second would hold at most 32000 samples and fail the lower bound.

The frequency check adds something that RMS cannot give. If the recorder kept converting with the old device's rate after a change, the tone would have the wrong pitch, and the length would normally be wrong too. Counting upward zero crossings over 13000 samples resolves about 1.23 Hz, because one crossing more or less shifts the result by 16000 / 13000. A tolerance of 2 Hz around 440 is therefore safe for the shortest window and still strict enough to catch a wrong rate.

For recovery, take the `DeviceGone` row with its format of 0 channels and 0 Hz. One second at amplitude 0.5 is recorded from a 16 kHz mono device, and the change then leaves the input stopped. Today the test ends the recording at that point. The new case switches to 48 kHz stereo, expects the input to run with that tap format, delivers a second at 0.2, and requires 31000 to 32000 samples with both tones in order. A recorder that gave up after the failure would leave the input stopped and fail before the audio is compared.

I make no claim about `lastError()` right after a successful recovery. The header does not say whether a restart clears it, so asserting either answer would invent a contract. A new `startRecording()` is different: a successful start is expected to leave no message, and the existing start-failure tests probably rely on the same rule. The case for the next recording checks it for every row, and its length must fit a single second, so leftovers of the first recording would exceed 16000 samples.

The existing assertions keep their values. The failure test still delivers its 8192 samples and only expresses the switch through the shared step, with the same format and the same start error in the same order. Its leading comment has to mention that a further change to a working device resumes capture, since naming only the stop would now be incomplete. The new cases rest on the documented behaviour of the recorder and the fake, so they should hold without any change to the recorder itself.

@@ -40,6 +40,26 @@
             ASSERT_TRUE(input.deliver(samples.subspan(offset, std::min(step, samples.size() - offset))));
     }
 
+    // Delivers one second of a 440 Hz tone in the format the tap has now, the same on every
+    // channel.
+    void deliverSecondOfTone(float amplitude)
+    {
+        const AudioFormat format = input.tapFormat();
+        const std::vector<float> channel
+            = testsupport::tone(static_cast<std::size_t>(format.sampleRate), amplitude, 440.0f, format.sampleRate);
+        deliverInBuffers(testsupport::interleave(
+            std::vector<std::vector<float>>(static_cast<std::size_t>(format.channelCount), channel)));
+    }
+
+    // Makes device the default input and reports the change; startError, if any, is the reason the
+    // restart fails with.
+    void changeDevice(const AudioFormat& device, const std::optional<std::string>& startError = std::nullopt)
+    {
+        input.setInputFormat(device);
+        input.setStartError(startError);
+        input.postConfigurationChange();
+    }
+
     platform::FakeAudioInput input;
     // Built from input, so input must stay declared before it; the recorder is not started here.
     std::shared_ptr<AudioRecorder> recorder = AudioRecorder::create(input);
@@ -64,6 +84,28 @@
     // Over the 14000-sample middle (0.875 s), a 440 Hz tone crosses upward about 385 times, and
     // 385 × 16000 / 14000 = 440.
     return crossings * AudioRecorder::targetSampleRate / static_cast<double>(samples.size());
+}
+
+// One second from a device gives 15500 to 16000 samples at 16 kHz, depending on what the resampler
+// holds back; so second n of a recording, counted from 0, starts between 15500·n and 16000·n.
+constexpr std::size_t shortestSecond = 15500;
+constexpr std::size_t longestSecond = 16000;
+
+// Checks that recorded is one second of a 440 Hz tone per amplitude, in that order.
+void expectSecondsOfTone(std::span<const float> recorded, const std::vector<float>& amplitudes)
+{
+    ASSERT_GE(recorded.size(), shortestSecond * amplitudes.size());
+    EXPECT_LE(recorded.size(), longestSecond * amplitudes.size());
+    for (std::size_t second = 0; second < amplitudes.size(); ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        // From the latest possible start to the earliest possible end, with a margin at both: the
+        // window lies inside this second whatever was held back before it.
+        const std::size_t begin = longestSecond * second + 1000;
+        const std::size_t end = shortestSecond * (second + 1) - 500;
+        const std::span<const float> middle = recorded.subspan(begin, end - begin);
+        EXPECT_NEAR(rmsOf(middle), amplitudes[second] / std::numbers::sqrt2_v<float>, 0.005f);
+        EXPECT_NEAR(frequencyOf(middle), 440.0, 2.0);
+    }
 }
 
 // One device format to convert; rightChannelAmplitude sets the second channel's tone and is unused
@@ -275,6 +317,24 @@
     EXPECT_NEAR(rmsOf(std::span(recorded).last(12000)), 0.2f / std::numbers::sqrt2_v<float>, 0.005f);
 }
 
+// Away to another device and back to the first format: each change is followed, and the three
+// amplitudes tell the seconds apart.
+TEST_F(AudioRecorderTest, SeveralRouteChangesKeepTheSamplesOfEveryDeviceInOrder)
+{
+    input.setInputFormat({48000, 2});
+    ASSERT_TRUE(recorder->startRecording());
+    deliverSecondOfTone(0.5f);
+    changeDevice({16000, 1});
+    EXPECT_EQ(input.tapFormat(), (AudioFormat{16000, 1}));
+    deliverSecondOfTone(0.2f);
+    changeDevice({48000, 2});
+    EXPECT_EQ(input.tapFormat(), (AudioFormat{48000, 2}));
+    deliverSecondOfTone(0.35f);
+
+    EXPECT_TRUE(recorder->isRecording());
+    expectSecondsOfTone(recorder->stopRecording(), {0.5f, 0.2f, 0.35f});
+}
+
 // A route change whose restart fails; in the table below, lastError is set only when the input
 // refuses to restart.
 struct RouteChangeFailure {
@@ -287,8 +347,9 @@
 
 class AudioRecorderRouteChangeFailure : public AudioRecorderTest, public testing::WithParamInterface<RouteChangeFailure> {};
 
-// After a failed restart the recorder stays recording with no capture; the next stop ends it with
-// the samples from before the change.
+// After a failed restart the recorder stays recording with no capture, until a change to a working
+// device resumes it (tested further down) or a stop ends it with the samples from before the
+// change.
 TEST_P(AudioRecorderRouteChangeFailure, KeepsRecordingWithoutCaptureAndStopGivesTheEarlierSamples)
 {
     const RouteChangeFailure& row = GetParam();
@@ -296,9 +357,7 @@
     ASSERT_TRUE(recorder->startRecording());
     deliverInBuffers(testsupport::tone(8192, 0.3f));
 
-    input.setInputFormat(row.newDevice);
-    input.setStartError(row.startError);
-    input.postConfigurationChange();
+    changeDevice(row.newDevice, row.startError);
 
     // Only the last console line is compared, so lines logged before the failure do not matter.
     EXPECT_EQ(console.lines().back(), row.line);
@@ -315,6 +374,38 @@
     EXPECT_FALSE(input.isTapInstalled());
 }
 
+TEST_P(AudioRecorderRouteChangeFailure, AChangeToAWorkingDeviceResumesTheSameRecording)
+{
+    input.setInputFormat({16000, 1});
+    ASSERT_TRUE(recorder->startRecording());
+    deliverSecondOfTone(0.5f);
+    changeDevice(GetParam().newDevice, GetParam().startError);
+    ASSERT_FALSE(input.isRunning());
+
+    changeDevice({48000, 2});
+    EXPECT_TRUE(recorder->isRecording());
+    ASSERT_TRUE(input.isRunning());
+    EXPECT_EQ(input.tapFormat(), (AudioFormat{48000, 2}));
+    deliverSecondOfTone(0.2f);
+    expectSecondsOfTone(recorder->stopRecording(), {0.5f, 0.2f});
+}
+
+TEST_P(AudioRecorderRouteChangeFailure, TheNextRecordingHoldsOnlyItsOwnSamples)
+{
+    input.setInputFormat({16000, 1});
+    ASSERT_TRUE(recorder->startRecording());
+    deliverSecondOfTone(0.5f);
+    changeDevice(GetParam().newDevice, GetParam().startError);
+    recorder->stopRecording();
+
+    input.setInputFormat({48000, 2});
+    input.setStartError(std::nullopt);
+    ASSERT_TRUE(recorder->startRecording());
+    EXPECT_EQ(recorder->lastError(), std::nullopt);
+    deliverSecondOfTone(0.2f);
+    expectSecondsOfTone(recorder->stopRecording(), {0.2f});
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, AudioRecorderRouteChangeFailure,
     testing::Values(
         RouteChangeFailure{"DeviceGone", {0, 0}, std::nullopt,
